The auto-FTP setup dialog tests say too little about what must survive when a user does not finish the form. Nothing checks that clearing the login, password, upload folder, download folder or port and pressing OK keeps the stored value. Nothing checks that an existing "Auto FTP" profile outlives such an OK, or that typed text is dropped on Cancel. A regression there would silently damage a working connection. Please cover these cases, the cleared host included, in both the registry and the record in memory, with the expected beeps. Existing checks must stay as strict.

The table test in this file seeds a stored host, a stored login and a stored page before each case, presses OK, and compares the results. That suits cases about what OK writes. It is weak for cases about what OK must leave alone, because such a case needs a known old value for the field in question, and the seed supplies none for the password, the port or the two folders.

A second limit sits a few lines below the seed. The comment there says that deleting every profile lets each case see only the copy its own OK stored. This is a sound choice for checking which copy gets written. It also means that no case in that loop can tell whether an older copy survives an OK that stores no profile, since there is no older copy left to survive.

The program's own description of the dialog settles what to expect. OK stores the edits that are not empty, and a profile that lacks its host, login, password, a folder or the port is not stored and only beeps. So a cleared edit should cost one beep, keep its stored value, and leave a profile of the same name untouched.

The port shows the gap well. FillComplete types "2121", and the present seed does not mention FTP_Port. If a case cleared the port and looked for the kept value, it would find whatever the settings happened to hold, which after an earlier case is probably "2121" again. That check could not tell a kept value from a wrongly stored one. With the new seed the old port is "2100", so after FTPPort is cleared both the registry and the record must read "2100", and "2121" would be a failure.

I therefore want one old connection in which each value differs from what FillComplete types. OldConnection supplies it in plain text: the start path is "/old" against the typed "/htdocs", and the upload folder is "/old/up" against "/home/u/up". OldProfile is the matching profile record with all fifteen fields filled in positionally, so a comparison notices a change in any of them.

Adding more rows to the existing table is the obvious alternative, and I decide against it. Those rows would need a larger seed for every case, and the loop would have to stop deleting profiles for some cases but not for others. A flag for that would make the table harder to read than a separate short test. The new test has a single shape: fill everything, clear one edit, press OK, and look at what is left.

That test runs over six edits: host, login, password, upload folder, download folder and port. I leave the start path out of the cleared set, because "a folder" in the program's description does not say clearly whether the host-side path counts as required. Instead I use it as a witness. In each round it is typed as "/htdocs" over a stored "/old", and it must arrive as "/htdocs". This shows that OK still stores the other edits and does not give up on the whole form.

Each round seeds the old connection and writes the old profile again. This matters because an OK with a cleared password still stores the typed port, for example, so the next round would otherwise start from a mixture. With a fresh seed the order of the six rounds has no influence, and SCOPED_TRACE names the edit when one of them fails.

Host, login and password are stored scrambled, which the table test handles today with a local set and explicit calls to ScrambleText in its seed. The new tests need the same knowledge, both for seeding and for comparing. Copying the set twice more would invite the copies to drift apart, so I move it into the fixture as IsScrambled and build SeedPlain and ExpectSettings on top of it. The tests then speak in plain values throughout.

The table test changes to these helpers too, and it must not lose anything on the way. ExpectSettings makes the same two comparisons for each name: the stored text, unscrambled where needed, and the field of the record in memory. Both messages still carry the name, and the second still says "in memory". The seeded host, login and page keep their values, since SeedPlain scrambles the first two just as the explicit calls do. The one small cost is that a failure now points at a line in the helper, but the trace with the case's description still identifies the row.

Cancel gets a test of its own, because its rule is different: there, no typed text may reach the settings at all. It seeds the old connection together with a page name, a page address and a page template. It then fills the connection, types new text into those three edits as well, and answers "Cancel". For the page name, "x.htm" is stored and "ip.htm" is typed, so "x.htm" must still be found afterwards in the registry and in memory. The old profile must compare equal, the result must be Cancel, and the beep count must not move.

Checking memory after Cancel is the important half. The check boxes act on the record at once, so it would be easy for a later change to make an edit do the same. The registry would still look right immediately after Cancel, and the typed value would slip in with the next save of the whole record. ExpectSettings catches this because it reads the record as well as the stored text.

I clear the edits with an empty text rather than with spaces. Whether spaces count as empty is a separate question about trimming, and mixing it in would blur what a failure means. I also do not compare the page address after an OK with a cleared field, because the address default depends on the start path, and that relation is not the subject here.

The comment at the top of the file lists what the tests cover, so it should mention that an empty field or Cancel leaves values as they were. No new include is needed: the set is still used, only from the fixture, and the map and vector types are already in use. What remains is to build the tests and run them against the dialog as it stands, since the expectations rest on its described behaviour.

@@ -1,6 +1,7 @@
 // The auto-FTP setup dialog driven as a user would: what OK stores in the settings and as a
-// profile copy, the check boxes acting on the record in memory, Default, the folder buttons, and
-// every caption and hint in both languages, also after a switch while the dialog is open.
+// profile copy, what an empty field or Cancel leaves as it was, the check boxes acting on the
+// record in memory, Default, the folder buttons, and every caption and hint in both languages,
+// also after a switch while the dialog is open.
 
 #include "app/ftp0_setup_form.h"
 
@@ -45,6 +46,43 @@
     Type(f, "DownloadPath", "/home/u/down");
     Type(f, "FTPPort", "2121");
   }
+
+  // A complete stored connection in plain text; every value differs from what FillComplete types.
+  static std::map<std::string, std::string> OldConnection() {
+    return {{"FTP_Host", "old.example.net"},
+            {"FTP_Login", "olduser"},
+            {"FTP_Password", "old password"},
+            {"FTP_StartPath", "/old"},
+            {"FTP_UploadPath", "/old/up"},
+            {"FTP_DownloadPath", "/old/down"},
+            {"FTP_Port", "2100"}};
+  }
+  // The profile copy an earlier OK would have left of that connection.
+  static settings::TProfileData OldProfile() {
+    return {"Auto FTP", "old.example.net", "olduser", "old password", "/old",
+            "/old/up",  "/old/down",       "0",       "1",            "1",
+            "0",        "",                "2100",    "old page",     "0"};
+  }
+
+  // Host, login and password are stored scrambled, the rest as written.
+  static bool IsScrambled(const std::string& name) {
+    static const std::set<std::string> names{"FTP_Host", "FTP_Login", "FTP_Password"};
+    return names.count(name) != 0;
+  }
+  // Seed for plain values: scrambles those the store keeps scrambled.
+  void SeedPlain(std::map<std::string, std::string> values) {
+    for (auto& [name, value] : values) {
+      if (IsScrambled(name)) value = settings::SettingsStore::ScrambleText(value);
+    }
+    Seed(values);
+  }
+  // Each plain value must be in both the registry and the record in memory.
+  void ExpectSettings(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(IsScrambled(name) ? StoredPlain(name) : Stored(name), value) << name;
+      EXPECT_EQ(store.Data().Field(name), value) << name << " in memory";
+    }
+  }
 };
 
 TEST_F(Ftp0SetupTest, OkStoresTheEditsTheTemplateAndAProfileCopy) {
@@ -133,16 +171,12 @@
        "Auto FTP",
        0},
   };
-  // These three are stored scrambled, so they are compared through StoredPlain, the rest as
-  // written.
-  const std::set<std::string> scrambled{"FTP_Host", "FTP_Login", "FTP_Password"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from the same stored host, login and page, with host and login scrambled as
-    // the store keeps them.
-    Seed({{"FTP_Host", settings::SettingsStore::ScrambleText("old.example.net")},
-          {"FTP_Login", settings::SettingsStore::ScrambleText("olduser")},
-          {"FTP_HTML_User", "<b>old</b>"}});
+    // Each case starts from the same stored host, login and page.
+    SeedPlain({{"FTP_Host", "old.example.net"},
+               {"FTP_Login", "olduser"},
+               {"FTP_HTML_User", "<b>old</b>"}});
     std::vector<std::string> before;
     store.GetProfileNames(before);
     // Deleting every profile lets each case see only the copy its own OK stored.
@@ -152,11 +186,7 @@
 
     EXPECT_EQ(Run([&](Tftp0Setup& f) { c.user(*this, f); }), forms::ModalResult::OK);
 
-    for (const auto& [name, value] : c.settings) {
-      EXPECT_EQ(scrambled.count(name) ? StoredPlain(name) : Stored(name), value) << name;
-      // The value must be in both the registry and the record in memory.
-      EXPECT_EQ(store.Data().Field(name), value) << name << " in memory";
-    }
+    ExpectSettings(c.settings);
     std::vector<std::string> profiles;
     store.GetProfileNames(profiles);
     EXPECT_EQ(profiles, c.profileName.empty() ? std::vector<std::string>{}
@@ -164,6 +194,38 @@
     EXPECT_EQ(dialogs.BeepCount() - beeps, c.beeps);
     // Closing the dialog frees it, so no form is left open between cases.
     EXPECT_TRUE(application.OpenForms().empty()) << "freed on close";
+  }
+}
+
+TEST_F(Ftp0SetupTest, AnEmptyRequiredFieldKeepsItsStoredValueAndTheOldProfileCopy) {
+  struct Case {
+    const char* edit;
+    const char* setting;
+  };
+  for (const Case& c : {
+           Case{"ServerHostName", "FTP_Host"},
+           Case{"LoginName", "FTP_Login"},
+           Case{"FTPPassword", "FTP_Password"},
+           Case{"UploadPath", "FTP_UploadPath"},
+           Case{"DownloadPath", "FTP_DownloadPath"},
+           Case{"FTPPort", "FTP_Port"},
+       }) {
+    SCOPED_TRACE(c.edit);
+    // Seeded anew each time, because OK still stores the fields that are not empty.
+    SeedPlain(OldConnection());
+    store.WriteProfile("Auto FTP", OldProfile());
+    const int beeps = dialogs.BeepCount();
+
+    EXPECT_EQ(Run([&](Tftp0Setup& f) {
+                FillComplete(f);
+                Type(f, c.edit, "");
+              }),
+              forms::ModalResult::OK);
+
+    // The start path stands for the fields typed beside the empty one.
+    ExpectSettings({{c.setting, OldConnection().at(c.setting)}, {"FTP_StartPath", "/htdocs"}});
+    EXPECT_EQ(store.ReadProfile("Auto FTP"), OldProfile());
+    EXPECT_EQ(dialogs.BeepCount() - beeps, 1);
   }
 }
 
@@ -216,6 +278,29 @@
   EXPECT_EQ(store.Data().Port_PassiveTransfer, "1");
   EXPECT_EQ(Stored("FTP_Trace"), "1") << "not written until the record is saved";
   EXPECT_EQ(Stored("Port_PassiveTransfer"), "0");
+}
+
+// Unlike a box, a typed text waits in its edit for OK, so Cancel drops it from memory as well.
+TEST_F(Ftp0SetupTest, CancelDropsTheTypedTextAndKeepsTheOldProfileCopy) {
+  std::map<std::string, std::string> old = OldConnection();
+  old["FTP_HTML_Name"] = "x.htm";
+  old["DynaHomeUrl"] = "http://www.example.com/web/mydyn.htm";
+  old["FTP_HTML_User"] = "<b>mine</b>";
+  SeedPlain(old);
+  store.WriteProfile("Auto FTP", OldProfile());
+  const int beeps = dialogs.BeepCount();
+  const auto result = Run(
+      [&](Tftp0Setup& f) {
+        FillComplete(f);
+        Type(f, "HtmlName", "ip.htm");
+        Type(f, "MySetUpDynaUrlEdit", "http://me.example.org/ip.htm");
+        Type(f, "HTMLText", "<p>#CIP#</p>");
+      },
+      "Cancel");
+  EXPECT_EQ(result, forms::ModalResult::Cancel);
+  ExpectSettings(old);
+  EXPECT_EQ(store.ReadProfile("Auto FTP"), OldProfile());
+  EXPECT_EQ(dialogs.BeepCount(), beeps);
 }
 
 TEST_F(Ftp0SetupTest, DefaultResetsThePageAndWritesTemplateAndAddressAtOnce) {
